The fuzz target never gives Drawzoom a row summary, and it never calls SummarizeRow. The path that the widest zoom steps take through block minima and maxima therefore gets no coverage here, although it does its own index arithmetic on buffers the caller owns. Please have the target summarise a row over varying block ranges, including ranges that run past the row's last whole block, and draw the row with that summary at the zoom steps that use one. Out-of-bounds accesses past the row or the summary buffers should be detectable. Existing inputs should keep driving the existing calls as before.

The present Drawzoom call stops at rowLen, so its last parameter, summary, takes its default of nullptr. The header says that a drawing at a zoom factor of kSummaryMinFactor (1000) or more takes a column's whole blocks from the summary and reads only the samples at the column's two ends. Those factors are steps 14 and 15 of kZoomFactor. The target can already pick these steps through in.Below(17), but without a summary it only ever exercises the drawing that works from samples alone.

SummarizeRow is the other half of that path. It writes four arrays indexed by block, and its contract says that blocks past the row's last whole block are left as they are. That is a bounds promise, which suits a sanitizer-driven target well. I want to ask for a range that may end beyond the row while the arrays hold only the row's whole blocks. A write past the last whole block then leaves the allocation and is reported.

The drawing has a stricter contract than the summarising: every block in the RowSummary range must hold the summary of the very row drawn. I therefore cannot hand Drawzoom the same unclamped end. The range it receives ends at the smaller of the requested end and the number of whole blocks. The first block is chosen between 0 and that number inclusive, so the clamped range may be empty but is never reversed.

Where the new bytes are read matters. The comment above LLVMFuzzerTestOneInput warns that an added read shifts the meaning of everything drawn after it. Choosing the block range next to the first Drawzoom call would be the natural place to read, but it would change what every later export receives from an existing input. I read the two new bytes after Filter, which currently makes the last read, and I extend the comment so that the next person does the same.

The second drawing should show the same view as the first, so the trace index, screen start, line flag and width have to outlive the first call. I give them names, together with the zoom step, and read them in the order in which they stand in the argument list today. C++ does not fix the order in which function arguments are evaluated. Clang, which is probably what builds this target given the libFuzzer entry point, goes left to right, so the named values should match what the call gets now. Separate statements also make that order explicit.

The zoom step is the one parameter I do not reuse. It lands on step 14 or 15 for only two of the seventeen values, so reusing it would leave most inputs without any summary drawing. Walking kZoomFactor and drawing at each step whose factor reaches kSummaryMinFactor covers both on each run, and it follows the table if the table changes. The cost is two extra drawings per input.

The row needs an allocation of its own here. The slot holds its rows end to end, so a read just past row 0 lands in row 1 and no sanitizer notices. The code around Filter already makes separate copies for this reason, but Filter may have changed those in place, so I take a fresh copy. One limit remains: a read of a block below firstBlock stays inside the arrays and is not reported. Comparing the pictures with and without a summary might catch that, but the target checks memory rather than pictures, and I keep it that way.

Take a row length of 100, which has 3 whole blocks covering samples 0 to 95. Today no summary exists for it at any step. With the new reads, bytes 1 and 254 give a first block of 1 and a requested end of 2, so only samples 32 to 63 are summarised. If the input is already used up, both bytes are 0, the requested end is 255, and the drawing gets blocks 0 to 2. Counting the length down from 255 is deliberate: an older input that runs out before these reads still summarises its whole row, since the longest row, 4096 samples, has 128 blocks.

A length of 20 has no whole block, so the four arrays are empty and the drawing gets an empty range, which should make it fall back to the samples. A length of 0 gives an empty copy as well. Useful seeds would be lengths of 0, 31, 32 and 4096, each with a requested end both inside and beyond the whole blocks, and with a screen start that puts some columns on the row.

@@ -1,6 +1,8 @@
 // The drawing and measurement exports on rows of any length and any offsets, starts, zoom steps
 // and search parameters: rows are allocated to their exact length, so the sanitizers catch any
-// read or write outside them.
+// read or write outside them. The arrays of a row's block summary hold exactly the row's whole
+// blocks, for the same reason.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // The row length and contents are drawn first, then the exports take their parameters from what is
 // left of the input. Once it is used up those parameters are all zero, so an added read shifts the
-// meaning of everything drawn after it.
+// meaning of everything drawn after it. New reads therefore go last, as those of the block summary
+// do, and the inputs collected before them keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputBytes in(data, size);
     const int32_t rowLen = static_cast<int32_t>(in.Word() % 4097);
@@ -26,9 +29,14 @@
     std::vector<int32_t> slotRecord(51, 0);
     slotRecord[0] = in.Int32();
 
-    outr5::Drawzoom(static_cast<uint8_t>(in.Below(18)), &dc, row, *work,
-                    static_cast<int16_t>(in.Below(17)), slotRecord.data(), in.Int32(), 0x00FF00,
-                    in.Byte(), static_cast<int16_t>(in.Word()), rowLen);
+    // Named because the drawings with a summary at the end show the same view.
+    const auto trace = static_cast<uint8_t>(in.Below(18));
+    const auto zoom = static_cast<int16_t>(in.Below(17));
+    const int32_t screenStart = in.Int32();
+    const uint8_t lineFlag = in.Byte();
+    const auto width = static_cast<int16_t>(in.Word());
+    outr5::Drawzoom(trace, &dc, row, *work, zoom, slotRecord.data(), screenStart, 0x00FF00,
+                    lineFlag, width, rowLen);
     outr5::SetPixeltest(&dc, row, in.Int32(), 0xFF, rowLen);
     outr5::linedraw(&dc, row, in.Int32(), rowLen);
     outr5::linedrawlogic(static_cast<int32_t>(in.Below(200)), &dc, row, in.Int32(), rowLen);
@@ -71,5 +79,26 @@
     // next row.
     std::vector<uint8_t> a1(slot.begin(), slot.begin() + rowLen), a2 = a1;
     outr5::Filter(a1.data(), a2.data(), nullptr, nullptr, in.Int32(), 0, rowLen);
+
+    // The row once more, alone in its allocation, summarised over some of its blocks and drawn at
+    // every step that reads a summary. The end asked for may lie past the last whole block, which
+    // SummarizeRow must not write; the drawing is given only blocks that were filled. Input that
+    // is used up asks for the whole row.
+    const std::vector<uint8_t> lone(slot.begin(), slot.begin() + rowLen);
+    const int32_t wholeBlocks = rowLen / outr5::kSummaryBlock;
+    const auto blockCount = static_cast<std::size_t>(wholeBlocks);
+    std::vector<uint8_t> mins(blockCount), maxs(blockCount), ands(blockCount), ors(blockCount);
+    const int64_t firstBlock = in.Below(static_cast<uint32_t>(wholeBlocks) + 1);
+    const int64_t askedEnd = firstBlock + (255 - in.Byte());
+    outr5::SummarizeRow(lone.data(), rowLen, firstBlock, askedEnd, mins.data(), maxs.data(),
+                        ands.data(), ors.data());
+    const outr5::RowSummary summary{mins.data(), maxs.data(), ands.data(), ors.data(),
+                                    firstBlock,  std::min<int64_t>(askedEnd, wholeBlocks)};
+    for (std::size_t step = 0; step < outr5::kZoomFactor.size(); ++step) {
+        if (outr5::kZoomFactor[step] >= outr5::kSummaryMinFactor)
+            outr5::Drawzoom(trace, &dc, lone.data(), *work, static_cast<int16_t>(step),
+                            slotRecord.data(), screenStart, 0x00FF00, lineFlag, width, rowLen,
+                            &summary);
+    }
     return 0;
 }
